Ripping tools that write one file per track often keep the gap before a song at the front of that song's own file. The sheet tests can only make discs whose gap lies in the single file, at the end of the previous track's file, or in no file at all. Cover the front-of-file layout too: track list, sector reads, playback and the index listing, for compressed files and for raw ones behind a data track. Where a track's gap starts should also be checked, and the same songs must give the same disc wherever that gap is stored.

With one file per track, a stored gap has two common homes: the tail of the previous track's file, or the head of the track's own file. In the second case the sheet has the FILE line first, then TRACK, then INDEX 00 at 00:00:00 and INDEX 01 some sectors later. `make` cannot produce that sheet. When `form.perTrack` is set, it computes `gapFile` as `t - 1` for any track after the first, so the gap always goes to the previous file.

The sheet-writing loop has the same assumption built in a second time. Its local `gapInPrevious` is true for any stored gap after the first track, and INDEX 01 is written as `msf(form.perTrack ? 0 : frame)`. A per-track file therefore always claims that its music starts at 00:00:00. That holds for the layout the generator knows, but it means a nonzero INDEX 01 in a per-track file is never exercised.

This matters because the offset is exactly where a reader can go wrong. If INDEX 01 is treated as the start of the file, track 2 plays its gap instead of its music, and every later sector is shifted. A mistake of that kind would pass the present forms.

The choice of layout belongs in `Form`, next to `perTrack`, because it describes how the ripping tool wrote the disc and not what is on it. `PlanTrack` already has `gapStored`, so a flag per track would be possible, but ripping tools apply one policy to the whole disc. `PlanTrack` is also initialised positionally in several places, and I prefer to leave that alone. The new `gapsInFront` defaults to false, so forms that do not set it keep the layout they have.

The rule for where a gap lives is needed twice, once when filling the files and once when writing the sheet. If I extended both copies separately, they could disagree and produce a sheet that does not describe its own files. I turn `gapInPrevious` into one lambda near the top of `make` and use it in both loops. `gapFile` then becomes `t - 1` when the lambda says so, and `ownFile` otherwise.

For INDEX 01, I could add another conditional that yields `p.gap` in the new layout. It is simpler to measure it, as `index0Frame` is already measured. Just before a track's sectors are appended, the size of `files[ownFile]` divided by `SECTOR_BYTES` is the frame where its music starts. I store that in `index1Frame`, and the running counter `frame` and its updates are no longer needed.

Take the three songs: One with 30 sectors, a gap of 10, Two with 25 and Three with 20. In the present per-track layout the first file holds 40 sectors, Two has INDEX 00 at 00:00:30 in that file, and INDEX 01 is 00:00:00 in the second file. With `gapsInFront` the first file holds 30 sectors and the second holds 35, and Two gets INDEX 00 at 00:00:00 and INDEX 01 at 00:00:10. On the disc nothing moves: the gap starts at sector 30, Two at 40, and the lead-out is at 85.

The measured value agrees with the old calculation in the layouts that exist. In a single file, the sectors already stored when Two starts are 30 plus 10, so INDEX 01 comes out at 00:00:40, as the counter gives. With the gap in the previous file, the track's own file is still empty at that point and the result is zero. PREGAP and POSTGAP silence goes to `m.disc` alone, so it does not affect the measurement either.

One corner improves as a side effect. If a plan gave the first track a stored gap with a file per track, the present lines would put the gap in file 0 and still write INDEX 01 as 00:00:00, the same time as INDEX 00. With the measured value the two differ by the gap's length. I add no form for that case, because how the program treats a gap before track 1 is a separate question.

Two new forms use the layout. `FilePerTrackGapsPrepended` is the three songs as FLAC, with `first` set to 2 so that playback of a single track has to begin 10 sectors into its file. `FilePerTrackDataFirst` uses raw BIN files with a 40-sector data track in front and a gap of 8 before One. There, One starts at 48, the gap before Two runs from 78 to 88, and playing tracks 2 and 3 together has to cross from the end of one file into the gap that opens the next.

Because these are ordinary entries in `forms()`, the parameterised tests pick them up for the track list, the sector comparison and playback. The playback test has a comment saying that `allBegin` is 1 for `DataTrackFirst` and 0 for the others. A second form that begins with data makes that false, so I reword it to speak of any form with a data track first.

The shared track check compares `lsn` and `end` but not `pregap`, which the program documents as the place where INDEX 00 or a PREGAP's silence starts. That is also where the previous track ends in the plan, so the expectation can come from `m.tracks[i - 1].end`. I check it only for tracks that have a gap. What the field holds for a track without one is less clearly stated, and I do not want to pin down a guess.

A separate test then puts the three stored layouts side by side: the gap inside one file, at the end of the previous file, and at the front of its own. It compares the INDEX lines with literal text, because otherwise a generator that quietly fell back to another layout would still pass. It expects the same sectors from all three, and it reads Two's music before the gap, so that the reader has to move backwards in the file or return to the one before.

The last thing to pin down is the `index` command on the new layout. Each track should be listed under its own file, and Two should start at 00:02:40, which is sector 40 plus the 150 frames before sector 0. If the front of the file were taken for the start of the song, 00:02:30 would appear instead, so the test also requires that this time is absent. I leave the column layout beyond the track type out of the check, since this disc has no flags and the spacing may differ from a listing that has them.

@@ -46,6 +46,8 @@
     std::vector<PlanTrack> tracks;
     Store store = Store::Bin;
     bool perTrack = false;            // one file per track, else one for the disc
+    bool gapsInFront = false;         // with perTrack: a stored gap opens its own track's file,
+                                      // else it ends the file before
     const char* fileType = "BINARY";  // the FILE line's word
     std::string sheetName = "disc.cue";
     std::string fileName = "disc";  // on disk, before the number and extension
@@ -197,14 +199,21 @@
     auto silence = [&](int n) { m.disc.insert(m.disc.end(), static_cast<std::size_t>(n) * SECTOR_BYTES, 0); };
     // Where a stored gap starts within its file; -1 stands for no stored gap.
     std::vector<std::int32_t> index0Frame(form.tracks.size(), -1);
+    // Where each track's music starts within the file that holds it.
+    std::vector<std::int32_t> index1Frame(form.tracks.size(), 0);
+    // With a file per track a stored gap ends the file before, unless the form puts gaps in front.
+    // The first track has no file before it, so its gap can only be in its own.
+    auto gapInPrevious = [&](std::size_t t) {
+        const PlanTrack& p = form.tracks[t];
+        return form.perTrack && !form.gapsInFront && t > 0 && p.gap > 0 && p.gapStored;
+    };
     std::int32_t lsn = 0;
     for (std::size_t t = 0; t < form.tracks.size(); ++t) {
         const PlanTrack& p = form.tracks[t];
         // Noted before the gap is added, since this is also where the track before ends.
         std::int32_t pregap = lsn;
-        // A stored gap is in this track's file, or (one file per track) at the end of the one before.
-        std::size_t gapFile = form.perTrack ? (t > 0 ? t - 1 : 0) : 0;
         std::size_t ownFile = form.perTrack ? t : 0;
+        std::size_t gapFile = gapInPrevious(t) ? t - 1 : ownFile;
         if (p.gap > 0 && p.gapStored) {
             // Measured before the gap is appended. With 30 sectors of track 1 already in the file,
             // track 2's INDEX 00 is at 00:00:30.
@@ -219,6 +228,9 @@
             lsn += p.gap;
         }
         std::int32_t start = lsn;
+        // Measured after the gap: one stored in this same file moves the music back, while PREGAP
+        // and POSTGAP do not, as they have no data there.
+        index1Frame[t] = static_cast<std::int32_t>(files[ownFile].size() / SECTOR_BYTES);
         for (int i = 0; i < p.sectors; ++i, ++lsn) {
             auto s = sectorOf(lsn);
             m.disc.insert(m.disc.end(), s.begin(), s.end());
@@ -263,28 +275,18 @@
         s += p.extra;
     };
     if (!form.perTrack) fileLine(0);
-    std::int32_t frame = 0;  // into the one file
     for (std::size_t t = 0; t < form.tracks.size(); ++t) {
         const PlanTrack& p = form.tracks[t];
-        // The gap sits at the end of the previous file. So TRACK and INDEX 00 are written while
-        // that file is still the current one, and the new FILE line comes between INDEX 00 and
-        // INDEX 01.
-        bool gapInPrevious = form.perTrack && p.gap > 0 && p.gapStored && t > 0;
-        if (form.perTrack && !gapInPrevious) fileLine(t);
+        // For a gap at the end of the previous file, TRACK and INDEX 00 are written while that
+        // file is still the current one, and the new FILE line comes between INDEX 00 and
+        // INDEX 01. Otherwise a track's own FILE line comes before its TRACK.
+        if (form.perTrack && !gapInPrevious(t)) fileLine(t);
         trackHead(t);
         if (p.gap > 0 && !p.gapStored) s += "    PREGAP " + msf(p.gap) + "\n";
-        if (p.gap > 0 && p.gapStored) {
-            s += "    INDEX 00 " + msf(index0Frame[t]) + "\n";
-            // A stored gap moves the position in the file. PREGAP and POSTGAP do not, as they have
-            // no data there.
-            if (!form.perTrack) frame += p.gap;
-        }
-        if (gapInPrevious) fileLine(t);
-        // With a file per track the gap is in the file before, so the track's own file opens with
-        // its music at 00:00:00.
-        s += "    INDEX 01 " + msf(form.perTrack ? 0 : frame) + "\n";
+        if (p.gap > 0 && p.gapStored) s += "    INDEX 00 " + msf(index0Frame[t]) + "\n";
+        if (gapInPrevious(t)) fileLine(t);
+        s += "    INDEX 01 " + msf(index1Frame[t]) + "\n";
         if (p.postgap > 0) s += "    POSTGAP " + msf(p.postgap) + "\n";
-        if (!form.perTrack) frame += p.sectors;
     }
     // Text in quotes is left alone: titles are compared exactly, and file names must still match
     // the disk.
@@ -361,6 +363,24 @@
         Form perAppended = formOf("FilePerTrackGapsAppended", threeSongs(), Store::Flac, true, "WAVE");
         perAppended.fileName = "track";
         f.push_back(perAppended);
+        // The same songs with the gap on the other side of the cut: track1.flac has the 30 sectors
+        // of One alone, and track2.flac opens with the gap, so its INDEX 01 is at 00:00:10.
+        Form perPrepended = formOf("FilePerTrackGapsPrepended", threeSongs(), Store::Flac, true, "WAVE");
+        perPrepended.fileName = "track";
+        perPrepended.gapsInFront = true;
+        // Playing 2 has to start 10 sectors into its file.
+        perPrepended.first = 2;
+        f.push_back(perPrepended);
+        // A BIN for each track, the first one data: data at 0 to 40, a gap to 48, One to 78, a gap
+        // to 88, Two to 113 and Three to 133. Both gaps open the file of the song after them.
+        Form perBin = formOf("FilePerTrackDataFirst", threeSongs(), Store::Bin, true, "BINARY");
+        perBin.fileName = "track";
+        perBin.gapsInFront = true;
+        perBin.tracks.insert(perBin.tracks.begin(), PlanTrack{false, 40, 0, true, 0, "", "", ""});
+        perBin.tracks[1].gap = 8;
+        // Track 1 is data; playing 2 3 goes from the end of One's file into the gap before Two.
+        perBin.first = 2;
+        f.push_back(perBin);
         Form perLeftOut = formOf("FilePerTrackGapsLeftOut", leftOutGaps(), Store::Wav, true, "WAVE");
         perLeftOut.fileName = "track";
         // The disc now ends in silence: Three runs from 71 to 91 and the lead-out is at 96.
@@ -473,6 +493,8 @@
         EXPECT_EQ(t.audio, e.audio);
         EXPECT_EQ(t.lsn, e.lsn);
         EXPECT_EQ(t.end, e.end);
+        // A gap starts where the track before ends, whether INDEX 00 or PREGAP gives it.
+        if (i > 0 && form.tracks[i].gap > 0) EXPECT_EQ(t.pregap, m.tracks[i - 1].end);
         EXPECT_EQ(t.title, e.title);
         EXPECT_EQ(t.performer, e.performer);
         EXPECT_TRUE(t.readable);
@@ -531,8 +553,8 @@
     // first counts from 1, so this is the track after it; a form must therefore leave at least one
     // track behind first.
     const Expected& next = m.tracks[static_cast<std::size_t>(form.first)];
-    // An index into tracks, not a sector: the first audio track, which is 1 for DataTrackFirst and
-    // 0 for the others.
+    // An index into tracks, not a sector: the first audio track, which is 1 for the forms that
+    // begin with a data track and 0 for the others.
     std::int32_t allBegin = 0;
     while (!m.tracks[static_cast<std::size_t>(allBegin)].audio) ++allBegin;
     // One track, two in a row, and everything. For FilePerTrackGapsLeftOut these are sectors 40 to
@@ -632,6 +654,52 @@
     EXPECT_EQ(perTrack.find("Flags"), std::string::npos) << "a Flags column with no flags";
 }
 
+// The same three songs with the gap before Two inside the one file, at the end of track 1's file
+// and at the front of track 2's: the sheets differ, and the disc must not.
+TEST_F(SheetIndex, SameDiscWhereverTheGapIsStored) {
+    // The sheet's lines are spelt out here, so a form that stopped writing its own layout would
+    // show instead of passing as one of the others.
+    struct {
+        const char* form;
+        const char* lines;
+    } cases[] = {
+        {"OneFlacAsWave", "    INDEX 00 00:00:30\n    INDEX 01 00:00:40\n"},
+        {"FilePerTrackGapsAppended", "    INDEX 00 00:00:30\nFILE \"track2.flac\" WAVE\n    INDEX 01 00:00:00\n"},
+        {"FilePerTrackGapsPrepended", "    INDEX 00 00:00:00\n    INDEX 01 00:00:10\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        Made m = make(dir, formNamed(c.form));
+        std::string sheet = support::readFile(m.sheet);
+        EXPECT_NE(sheet.find(c.lines), std::string::npos) << sheet;
+        Disc disc(m.sheet);
+        const DiscInfo& d = disc.info();
+        ASSERT_EQ(d.tracks.size(), 3u);
+        EXPECT_EQ(d.tracks[0].end, 30);
+        EXPECT_EQ(d.tracks[1].pregap, 30);
+        EXPECT_EQ(d.tracks[1].lsn, 40);
+        EXPECT_EQ(d.tracks[1].end, 65);
+        EXPECT_EQ(d.leadout, 85);
+        // The music first and then the gap before it, so the reader has to go back.
+        std::vector<std::uint8_t> music(25 * SECTOR_BYTES), gap(10 * SECTOR_BYTES);
+        disc.read(40, 25, music.data());
+        disc.read(30, 10, gap.data());
+        EXPECT_TRUE(music == m.bytes(40, 65)) << "the music of Two read from the wrong place";
+        EXPECT_TRUE(gap == m.bytes(30, 40)) << "the gap before Two read from the wrong place";
+    }
+}
+
+TEST_F(SheetIndex, ShowsTheMusicsStartBehindAGapInItsFile) {
+    std::string out = index(formNamed("FilePerTrackGapsPrepended"));
+    EXPECT_NE(out.find("File: track1.flac\n    1  audio"), std::string::npos) << out;
+    EXPECT_NE(out.find("File: track2.flac\n    2  audio"), std::string::npos) << out;
+    EXPECT_NE(out.find("File: track3.flac\n    3  audio"), std::string::npos) << out;
+    // Two's music is at sector 40, or 00:02:40 with the 150 frames before sector 0. Its file
+    // begins at sector 30, which would be 00:02:30.
+    EXPECT_NE(out.find("00:02:40"), std::string::npos) << out;
+    EXPECT_EQ(out.find("00:02:30"), std::string::npos) << "the gap's start shown as the track's";
+}
+
 // Text is decoded once and printed in the locale's encoding; the C locale gets '?' for the rest.
 TEST_F(SheetIndex, TextInTheLocalesEncoding) {
     // The C and POSIX rows expect one '?' for each character, not for each byte: ♫ takes three
